The line editor tests only ever use a field four cells wide, both in the key cases and in the checks of where the cursor lands on entering a field. A limit tied to that one size instead of the field's own width would go unnoticed, although the width belongs to each field. Please let a key case run at another width, and cover a one-cell field and one wider than four. Also check that typing fills a field exactly to its width, over a range of widths. The existing cases should keep their meaning.

The loop that runs the key cases builds its field as LineEditor line{c.text, 4, c.cursor, c.rule}, so the width is a literal and no case can choose it. The test for entering a field has the same habit: its three calls to cursorAfter all pass 4. Yet width is an ordinary member of LineEditor, the text must never grow past it, and the cursor is meant to stay between 0 and the smaller of the text length and width - 1.

The consequence is a blind spot. Suppose applyKey compared the cursor with a fixed 3, or the text length with a fixed 4, where it ought to use line.width. With every field four cells wide, both versions give the same answers, so these tests cannot tell them apart. I have no sign that applyKey does this. The point is that the tests should be able to notice it, since the prompt box and the file selector share this field and probably do not both use four cells.

The smallest opening is a width member at the end of KeyCase with a default of 4. Rows that say nothing about it keep running at the width they have today, and a new row just adds one more number. The loop then passes c.width in place of the literal. LineEditor itself already has default member initializers and is brace-initialized in this loop, so the same form in KeyCase needs nothing newer from the language.

I considered making the width a required column next to the text and cursor. That reads a little more naturally, but it would touch each existing row only to write a 4 into it, and would bury the rows that really differ. A second table with its own loop is the other option, but it would repeat the same three expectations. A trailing default avoids both, and a short comment on the member says when a row has to name it.

A one-cell field is the narrowest useful case, because width - 1 is 0 and the cursor has nowhere to go. Typing 'a' into an empty field must answer Changed with the text "a" and the cursor still on 0. A further 'b' must answer Moved and leave the text alone. Right on "a" also stays at 0, while Delete empties the field, since the letter lies under the cursor.

A six-cell field shows the difference on the other side. Take "abcd" with the cursor on 3 and KeyRight. Through the present loop the field has width 4, so the cursor is already on the last cell and remains 3. With the width set to 6, the limit is the smaller of 4 and 5, so the cursor must reach 4. A fixed bound of 3 would fail that row at once. Typing 'e' after "abcd" then gives "abcde" and cursor 5, and 'f' fills the field with the cursor still on 5.

Single-key rows start from a state written by hand, so I also want one test in which the field reaches its full state through its own keys. For widths 1 to 8 it starts empty and types one letter per cell, checking after each key that the result is Changed, that the text is the expected prefix and that the cursor equals cursorAfter for that text. One more letter must answer Moved, with the text unchanged and the cursor on width - 1. Each failure message names the width, since the loop would otherwise hide it.

That test compares the cursor with cursorAfter, so cursorAfter needs checks of its own at other widths; otherwise both could share the same mistake. For width 1, both "" and "a" give 0. For width 6, "abcd" gives 4 and "abcdef" gives 5. The comment above those checks says that "abcd" gives 3, which holds only for width 4, so it has to say so once a wider field stands beside it.

I leave out expectations that the field's contract does not settle, such as what Escape answers when the text is already empty. The new expectations follow from the documented limits of text and cursor, together with the behaviour already pinned at width 4, so they should hold without any change to the field itself. The new test uses std::string directly, so I include its header here instead of relying on line_editor.h to bring it in. The opening comment also has to mention the other widths.

@@ -1,8 +1,11 @@
 // The one-line field shared by the prompt box and the file selector: each
-// key against a field of width 4, under both insert rules.
+// key against a field of width 4, under both insert rules, and the limits of
+// narrower and wider fields.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/input.h"
 
@@ -20,6 +23,7 @@
   LineEdit wantEdit;
   const char* wantText;
   int wantCursor;
+  int width = 4;  // cells of the field; a row names it only when it is not 4
 };
 
 // The two rules part only when a character comes together with a special key: 'x' with KeyHome is
@@ -57,24 +61,56 @@
     {"any rule: a character with a special key", "ab", 2, kAny, 'x', KeyHome, LineEdit::Changed, "abx", 3},
     {"printable rule: not with a special key", "ab", 2, kPrintable, 'x', KeyHome, LineEdit::Ignored, "ab", 2},
     {"special keys come before characters", "ab", 2, kAny, 'x', KeyLeft, LineEdit::Moved, "ab", 1},
+    // Other widths: the limits follow the field, not the number 4.
+    {"one cell: typing keeps the cursor", "", 0, kAny, 'a', 0, LineEdit::Changed, "a", 0, 1},
+    {"one cell: full after one letter", "a", 0, kAny, 'b', 0, LineEdit::Moved, "a", 0, 1},
+    {"one cell: right has nowhere to go", "a", 0, kAny, 0, KeyRight, LineEdit::Moved, "a", 0, 1},
+    {"one cell: delete empties", "a", 0, kAny, 0, KeyDelete, LineEdit::Changed, "", 0, 1},
+    {"six cells: right goes past cell 3", "abcd", 3, kAny, 0, KeyRight, LineEdit::Moved, "abcd", 4, 6},
+    {"six cells: right stops on the last cell", "abcdef", 5, kAny, 0, KeyRight, LineEdit::Moved, "abcdef", 5, 6},
+    {"six cells: a fifth letter fits", "abcd", 4, kAny, 'e', 0, LineEdit::Changed, "abcde", 5, 6},
+    {"six cells: the sixth keeps the cursor", "abcde", 5, kAny, 'f', 0, LineEdit::Changed, "abcdef", 5, 6},
+    {"six cells: a full field takes nothing", "abcdef", 5, kAny, 'g', 0, LineEdit::Moved, "abcdef", 5, 6},
+    {"six cells: backspace after the text", "abcd", 4, kAny, kCharBackspace, 0, LineEdit::Changed, "abc", 3, 6},
 };
 
 TEST(LineEditor, EachKeyUnderEachRule) {
   for (const KeyCase& c : kCases) {
     // applyKey edits the line in place, so each case starts with a fresh one.
-    LineEditor line{c.text, 4, c.cursor, c.rule};
+    LineEditor line{c.text, c.width, c.cursor, c.rule};
     EXPECT_EQ(applyKey(line, c.keyChar, c.keyCode), c.wantEdit) << c.label;
     EXPECT_EQ(line.text, c.wantText) << c.label;
     EXPECT_EQ(line.cursor, c.wantCursor) << c.label;
   }
 }
 
-// The cursor goes to the smaller of the text's length and width - 1: "ab" gives 2, but "abcd"
-// gives 3, because there is no cell 4.
+// Here one field takes all the keys in a row: a letter for each of its cells, then one too many.
+// While there is room the cursor stands after the text; the letter in the last cell keeps it there.
+TEST(LineEditor, TypingFillsAFieldUpToItsWidth) {
+  const std::string letters = "abcdefgh";
+  for (int width = 1; width <= 8; ++width) {
+    LineEditor line{"", width, 0, kPrintable};
+    for (int typed = 1; typed <= width; ++typed) {
+      EXPECT_EQ(applyKey(line, letters[typed - 1], 0), LineEdit::Changed) << "width " << width;
+      EXPECT_EQ(line.text, letters.substr(0, typed)) << "width " << width;
+      EXPECT_EQ(line.cursor, cursorAfter(line.text, width)) << "width " << width;
+    }
+    EXPECT_EQ(applyKey(line, 'x', 0), LineEdit::Moved) << "width " << width;
+    EXPECT_EQ(line.text, letters.substr(0, width)) << "width " << width;
+    EXPECT_EQ(line.cursor, width - 1) << "width " << width;
+  }
+}
+
+// The cursor goes to the smaller of the text's length and width - 1: in width 4 "ab" gives 2, but
+// "abcd" gives 3, because there is no cell 4. In width 6 there is one, and "abcd" gives 4.
 TEST(LineEditor, EnteringAFieldPutsTheCursorAfterItsText) {
   EXPECT_EQ(cursorAfter("", 4), 0);
   EXPECT_EQ(cursorAfter("ab", 4), 2);
   EXPECT_EQ(cursorAfter("abcd", 4), 3);
+  EXPECT_EQ(cursorAfter("", 1), 0);
+  EXPECT_EQ(cursorAfter("a", 1), 0);
+  EXPECT_EQ(cursorAfter("abcd", 6), 4);
+  EXPECT_EQ(cursorAfter("abcdef", 6), 5);
 }
 
 }  // namespace
